The install-and-removal test never checks that, once vozava is gone, containerd still answers for the pod sandbox and container under the IDs it returned before the installation. Kubelet's calls use those IDs, so the test should confirm that both still resolve, are live and name the original processes.

At the start the test calls `RunApp` against containerd and discards its result, so the sandbox and container IDs that containerd returned are lost. Everything it checks in containerd afterwards rests on `InContainerd(pod_name)`, which is given the pod name. At the end the test compares the PIDs in `after` with those in `before`, checks that there is one ready sandbox and one running container, and probes the app process with `kill` and signal 0. None of this asks containerd about the IDs from before the installation, although a CRI client that goes back to containerd uses exactly those in its status calls.

I keep the pair that the first `RunApp` returns, and after the removal I send `PodSandboxStatus` and `ContainerStatus` to containerd with those two IDs. Both requests are verbose, so `VerbosePid` can tie each ID to its process. I could instead add ID fields to what `InContainerd` returns and compare them, but that would still find the objects by pod name. Asking by ID exercises the lookup that matters here. The names `direct_pod_id` and `direct_id` say that these IDs come from containerd directly, and they stay distinct from the IDs that vozava hands out later in the test.

Suppose the first call returns sandbox `aaa` with PID 4100 and container `bbb` with PID 4200. If the same processes ended up listed under sandbox `ccc` and container `ddd`, the present checks would still pass: the PIDs are 4100 and 4200, both counts are 1, and the process exists. With the new checks, the calls for `aaa` and `bbb` fail inside `MustCall`, and the state and PID expectations can point at the lost ID. In the healthy case `aaa` is `SANDBOX_READY` with PID 4100 and `bbb` is `CONTAINER_RUNNING` with PID 4200, so the test passes.

The expectation is safe for the program as it stands. The test already requires the one live sandbox and the one live container to have their original PIDs, and containerd has no reason to rename a running container. `VerbosePid` gives -1 when the PID is absent, and that cannot match by accident because `before.sandbox` and `before.app` are asserted to be greater than 0. The existing PID, count and `kill` checks stay, since they also catch a duplicate pod, which a lookup by ID would miss.

@@ -86,7 +86,7 @@
   const v1::PodSandboxConfig pod = NodePodConfig(containerd(), pod_name, "uid-" + pod_name);
 
   // Before: kubelet talks to containerd directly.
-  RunApp(*containerd_rt_, pod, 0);
+  const auto [direct_pod_id, direct_id] = RunApp(*containerd_rt_, pod, 0);
   const Processes before = InContainerd(pod_name);
   ASSERT_GT(before.sandbox, 0);
   ASSERT_GT(before.app, 0);
@@ -118,6 +118,22 @@
   EXPECT_EQ(after.ready_sandboxes, 1);
   EXPECT_EQ(after.running_containers, 1);
   EXPECT_EQ(::kill(static_cast<pid_t>(after.app), 0), 0);
+
+  // The IDs containerd gave kubelet before the installation still name the same pod and app.
+  v1::PodSandboxStatusRequest sandbox_req;
+  sandbox_req.set_pod_sandbox_id(direct_pod_id);
+  sandbox_req.set_verbose(true);
+  const auto sandbox =
+      MustCall(*containerd_rt_, &v1::RuntimeService::Stub::PodSandboxStatus, sandbox_req);
+  EXPECT_EQ(sandbox.status().state(), v1::SANDBOX_READY);
+  EXPECT_EQ(VerbosePid(sandbox.info()), before.sandbox);
+  v1::ContainerStatusRequest app_req;
+  app_req.set_container_id(direct_id);
+  app_req.set_verbose(true);
+  const auto app =
+      MustCall(*containerd_rt_, &v1::RuntimeService::Stub::ContainerStatus, app_req);
+  EXPECT_EQ(app.status().state(), v1::CONTAINER_RUNNING);
+  EXPECT_EQ(VerbosePid(app.info()), before.app);
 }
 
 }  // namespace
